The conversation header of a room only has a head count of its stations to go on. The operator cannot tell there how many of them are in which presence status. In the Everyone room of a station with several networks, it also does not show how the stations spread over those networks.

Hovering over a room's header should give the number of stations per status and, in the Everyone room with several networks, per network as well. With no stations there, or in other conversations, no hint should appear. Screen readers should get the conversation's title as the header's name.

For a room, ConvHeaderFacts walks FCurrentPeers and reduces it to a single number, Facts.OnlineCount. Each TPeerInfo in that list also carries a Status and its Networks, but the loop uses Networks only to decide whether the station counts, and it does not look at Status at all. UpdateConvHeader then passes the title, the subtitle and a few visual attributes to FHeader->SetData and sets no hint on the header there. The information an operator needs before writing to a room is therefore already in memory, but it is dropped on the way to the screen.

The header itself is the natural place for the breakdown, because that is where the count comes from. The subtitle would be the wrong place: TUiConvHeader draws it on one line, or two where it is too narrow, and cuts the rest with an ellipsis. A breakdown over several statuses and networks would soon run into that limit. A tooltip has room for one line per entry and leaves the subtitle as it is. UpdateConvHeader already sets tooltips for the split, pinned and map buttons on the same refresh, so the approach matches the function.

I could add the counts to TConvHeaderFacts and let ConvHeaderText compose the hint. Both belong to another header, however, and the composer's grey text is built from the same facts without any use for these counts. A local function in this file, fed with FCore, FCurrentPeers and FConvNetId, is enough. It also needs Facts.SeveralNetworks, which ConvHeaderFacts works out already.

The hint and the head count must agree on who is in the room. At present that rule is an expression inside the loop: an empty FConvNetId admits everyone, otherwise NetworksHold decides. I move it into PeerInRoom and build RoomStationCount on top of it. Facts.OnlineCount then comes from RoomStationCount, and the per-status tally uses PeerInRoom directly. The count keeps its value, and a later change of the membership rule reaches both.

For the statuses I use a std::map keyed by TPresenceStatus, so the lines follow the order of the enum and not the order in which stations happen to be listed. Otherwise the hint could reshuffle whenever the peer list changes. The wording comes from PresenceText, the function the profile chip uses for the own status, so a status has the same name in both places. Statuses that no station has get no line.

Take an Everyone room, so FConvNetId is empty, with two networks called Alpha and Bravo. Three stations are present: two in Alpha and one in both. Suppose two of them have a status that PresenceText calls "Online" and the third one it calls "Away", with "Online" first in the enum. The present lines produce OnlineCount 3 and nothing more. With the new function OnlineCount is still 3, and the hint reads "Online: 2", "Away: 1", "In Alpha: 3" and "In Bravo: 1" on four lines. The network lines add up to 4 because the station in both networks counts in each, which is right for a question about each network.

In the room of Bravo alone, the same three stations give OnlineCount 1 both before and after, and the hint is a single line with that one station's status. Network lines are left out there, since the room is one network already. They are also left out when SeveralNetworks is false, because a single line would say little more than the head count. A network without stations keeps its line with 0 in the Everyone room, since an empty network is worth knowing about. Empty network ids have to be skipped: RoomStationCount reads an empty id as the Everyone room and would count every station.

When no station is in the room, the function returns an empty string, so no tooltip appears. UpdateConvHeader also passes an empty string for groups, single stations and anything else that is not ckBroadcast, which clears the hint left by a room shown before. I check Text.Title as well, because the header draws nothing without a title, and a hint over an empty area would be confusing.

There is one side effect to deal with. In TUiControl the accessible name follows the hint unless it has been set to something else, so a bare setToolTip could make a screen reader announce the list of counts as the header's name. I therefore set the accessible name to Text.Title right after the tooltip, on every refresh. From then on the name differs from the hint and later hint changes should leave it alone. I expect the header to show a plain widget tooltip, as it has no items of its own, but that still has to be checked in the running window.

A test can stage stations with StagePeers, open a room, call UpdateConvHeader and read the header's toolTip. It should pin down the line order, a station that is in two networks, a network with 0 stations and a single-network room. It should also check that the hint is empty after switching to a station's chat, and that accessibleName equals the title each time.

@@ -1,6 +1,7 @@
 // The main window's conversation header, profile chip and composer state: what the header says
-// about the open conversation and how its buttons stand, the own station in the chip, and the
-// composer's look and grey text. The window frame calls these on every refresh.
+// about the open conversation, what its hint adds for a room and how its buttons stand, the own
+// station in the chip, and the composer's look and grey text. The window frame calls these on
+// every refresh.
 
 #include "window/Unit1.h"
 #include "window/Unit1Parts.h"
@@ -13,8 +14,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether the station is in the room of the network ANetId; an empty id is the Everyone room,
+// which holds every station.
+bool PeerInRoom(const TPeerInfo &APeer, const QString &ANetId)
+{
+    return ANetId.isEmpty() || NetworksHold(APeer.Networks, ANetId);
+}
+
+int RoomStationCount(const QList<TPeerInfo> &APeers, const QString &ANetId)
+{
+    int Count = 0;
+    for (const TPeerInfo &Peer : APeers)
+        Count += PeerInRoom(Peer, ANetId) ? 1 : 0;
+    return Count;
+}
+
+QString CountLine(const QString &ACaption, int ACount)
+{
+    return ACaption + ": " + QString::number(ACount);
+}
+
+// The header's hint for a room: its stations per presence status, one line each, and for the
+// Everyone room of several networks also per network (a station in two of them counts in both).
+// Empty when the room has no stations.
+QString RoomPresenceHint(const StationCore &ACore, const QList<TPeerInfo> &APeers, const QString &ANetId,
+                         bool ASeveralNetworks)
+{
+    std::map<TPresenceStatus, int> ByStatus;  // the lines keep the order of the statuses
+    for (const TPeerInfo &Peer : APeers) {
+        if (PeerInRoom(Peer, ANetId))
+            ++ByStatus[Peer.Status];
+    }
+    if (ByStatus.empty())
+        return QString();
+    QStringList Lines;
+    for (const auto &Entry : ByStatus)
+        Lines.append(CountLine(PresenceText(Entry.first), Entry.second));
+    if (ANetId.isEmpty() && ASeveralNetworks) {
+        for (const QString &Id : ACore.NetworkIds()) {
+            if (!Id.isEmpty())
+                Lines.append(CountLine("In " + ACore.Networks().NetworkDisplayName(Id), RoomStationCount(APeers, Id)));
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TConvHeaderFacts TForm1::ConvHeaderFacts() const
 {
@@ -32,8 +84,7 @@
         for (const QString &Id : FCore.NetworkIds())
             Networks += Id.isEmpty() ? 0 : 1;
         Facts.SeveralNetworks = Networks > 1;
-        for (const TPeerInfo &Peer : FCurrentPeers)
-            Facts.OnlineCount += FConvNetId.isEmpty() || NetworksHold(Peer.Networks, FConvNetId) ? 1 : 0;
+        Facts.OnlineCount = RoomStationCount(FCurrentPeers, FConvNetId);
     } else if (FConvKind == ckGroup && Conv) {
         Facts.MemberCount = std::max(0, Conv->GroupMemberCount(FConvGroupName));
         const QString Role = Conv->GroupRole(FConvGroupName);
@@ -70,6 +121,11 @@
                                                : clNone;
     FHeader->SetData(Text.Title, Text.Subtitle, FConvKey, Text.Glyph, Facts.PeerKnown ? Facts.Peer.Icon : piNone, Tint,
                      Dot);
+    const bool RoomShown = Facts.Kind == ckBroadcast && !Text.Title.isEmpty();
+    FHeader->setToolTip(RoomShown ? RoomPresenceHint(FCore, FCurrentPeers, FConvNetId, Facts.SeveralNetworks)
+                                  : QString());
+    // A control's accessible name follows its hint unless it is set: the header's is the title.
+    FHeader->setAccessibleName(Text.Title);
 
     if (FNoChatHint)
         FNoChatHint->Refresh();
